An observer set with SetLogObserverForTesting hangs the thread if, while handling a line, it calls FrontendLog or sets another observer. A test that watches for one line and then stops watching, or whose observer reaches code that logs, never finishes.

Both calls should work from inside the observer, on the thread that runs it. A line logged there still goes to the disk log but is not handed to an observer, so logging cannot recurse. An observer that replaces or clears itself finishes its current call safely. Once clearing returns on another thread, the old observer must still not be running.

FrontendLog formats the line, passes it to CDiskLog::LogThreadSafeNonVA, then takes the mutex from ObserverLock() and calls the observer with that mutex held. SetLogObserverForTesting takes the same mutex before assigning the new observer. The mutex is a plain std::mutex, which its owner must not lock a second time. An observer that calls either function on its own thread does exactly that, and in practice the thread waits for itself forever. The comment above the call already admits this limit.

The most obvious repair is to copy the observer under the lock, release the lock and then call the copy. I reject that because it loses a useful guarantee. Today, when SetLogObserverForTesting(nullptr) returns on one thread, no other thread can still be inside the old observer, because the call happens under the lock. Tests pass lambdas that capture locals by reference, so a late call from another thread could touch variables that no longer exist. The lock therefore has to stay held during the call, and the natural way to let the owning thread enter again is std::recursive_mutex.

A recursive mutex alone is not enough, for two reasons. The first is recursion: an observer that logs unconditionally would be called for its own line, log again, and continue until the stack runs out. I add a flag, guarded by the same lock, which is true while an observer runs. FrontendLog returns after the disk log when the flag is set. Because the lock is held for the whole call, only the thread inside the observer can find the flag true. Lines from other threads wait for the lock and are delivered afterwards, as they are now.

The second reason is lifetime. Once an observer may replace itself, the assignment in SetLogObserverForTesting would destroy the std::function whose body is still executing, along with its captures. Copying the std::function before each call would avoid that, but a lambda with mutable state captured by value would then change only the copy, and a counter kept that way would restart on every line. I hold the observer in a std::shared_ptr instead. FrontendLog takes a second reference for the duration of the call, so the same object is called each time and survives being replaced.

Take an observer that calls FrontendLog with the text "seen" whenever it receives a line, and let the program log "start". At present "start" reaches the disk log, the observer runs, "seen" reaches the disk log, and the thread then stops at the second lock. With the new code, "seen" reaches the disk log, the nested call finds the flag set and returns, and the observer has been called once, with "start".

Now take an observer that counts a line and then calls SetLogObserverForTesting(nullptr), with two lines logged one after the other. At present the first line hangs inside the setter. With the new code the setter empties the stored pointer, the running observer finishes on the reference that FrontendLog holds, and the second line finds no observer, so the count is 1. If the observer installs a successor instead, the successor receives the second line. A line that the running observer logs on its own thread between that replacement and the end of its call reaches neither, because the flag is still set.

The flag also has to be cleared if the observer throws, otherwise no later line would ever be delivered. A small scope object sets and clears it, so an exception leaves FrontendLog as it does now and the next line is observed normally. An empty LogObserver, which is what a null argument becomes, is stored as a null pointer, so one pointer check covers both the initial state and the cleared one.

Tests should pin down an observer that logs, one that clears itself and then reads a captured value, one that installs a successor, and one that throws before a second line. A counter captured by value in a mutable lambda should also keep counting across lines. An observer that waits for a different thread to log would still block, since that thread needs the lock; that follows from keeping the guarantee about clearing.

@@ -2,6 +2,7 @@
 #include "TavlenFrontend/helpers/TkLog.h"
 
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,15 +19,31 @@
 // the values of the query and fragment.
 const wchar_t kMask[] = L"***";
 
-// Guards Observer(), which must be used only while this is held.
-std::mutex& ObserverLock() {
-  static std::mutex* lock = new std::mutex();
+// Guards Observer() and ObserverRunning(), which must be used only while this is held.  Recursive,
+// since a running observer may log or set the observer on its own thread.
+std::recursive_mutex& ObserverLock() {
+  static std::recursive_mutex* lock = new std::recursive_mutex();
   return *lock;
 }
-LogObserver& Observer() {
-  static LogObserver* observer = new LogObserver();
+// Null when nobody watches.  Shared, so that an observer replaced during its call outlives it.
+std::shared_ptr<LogObserver>& Observer() {
+  static std::shared_ptr<LogObserver>* observer = new std::shared_ptr<LogObserver>();
   return *observer;
 }
+// True while an observer is being called.
+bool& ObserverRunning() {
+  static bool running = false;
+  return running;
+}
+
+// Sets ObserverRunning() for its scope, also when the observer throws.
+class ObserverCall {
+ public:
+  ObserverCall() { ObserverRunning() = true; }
+  ~ObserverCall() { ObserverRunning() = false; }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+};
 
 // The account's credentials as they could appear in a filled address.
 std::vector<std::wstring> KnownSecrets() {
@@ -83,10 +100,15 @@
   text.FormatV(format, args);
   va_end(args);
   VurUrar::CDiskLog::LogThreadSafeNonVA(L"", 0, function, level, module, text.GetString());
-  std::lock_guard<std::mutex> guard(ObserverLock());
-  // Runs with the lock held, so an observer that logs or replaces itself would deadlock on the
-  // non-recursive mutex.
-  if (Observer()) Observer()(module ? module : L"", text.Std());
+  // Held through the call: once another thread has replaced the observer, the old one is not
+  // running any more.
+  std::lock_guard<std::recursive_mutex> guard(ObserverLock());
+  // A line logged by the observer itself stops here, or it would call the observer again.
+  if (ObserverRunning()) return;
+  const std::shared_ptr<LogObserver> observer = Observer();
+  if (!observer) return;
+  ObserverCall call;
+  (*observer)(module ? module : L"", text.Std());
 }
 
 CZentStringW MaskUrlForLog(const CZentStringW& url) {
@@ -114,8 +136,8 @@
 }
 
 void SetLogObserverForTesting(LogObserver observer) {
-  std::lock_guard<std::mutex> guard(ObserverLock());
-  Observer() = std::move(observer);
+  std::lock_guard<std::recursive_mutex> guard(ObserverLock());
+  Observer() = observer ? std::make_shared<LogObserver>(std::move(observer)) : nullptr;
 }
 
 }  // namespace Tavkit
